When a transparent picture fails its comparison over a colour, the test tells only the size of the worst difference and the colour. It doesn't tell which pixel is wrong, which channel, or what was expected there. The paper comparison names no place for a wrong colour and gives only a running number for a wrong alpha. Please make these failures name the channel, the column and row, and the values involved. The comparisons should also notice pictures whose width or height differ, or whose reading didn't finish, instead of relying on the byte count or on nothing.

`worstOver` lays the transparent picture over a colour, compares the result with the picture rendered on that colour, and returns one `int`: the largest rounded difference. The caller checks it with `EXPECT_LE(worst, most) << name`, so a failure shows the difference, the limit and the colour's name. Where the difference lies is known inside the loop and then thrown away.

That place matters for this kind of fault. A difference on a border pixel points at how partial cover is stored, while one in a single channel points at the mixing of colours. With only a number, whoever looks into a failure has to compare the two files by hand, and by then the temporary folder is gone, because `ProgramFolder` deletes it in its destructor.

I therefore let `worstOver` return a small struct, `Difference`, holding the amount, the index of the byte, the mixed value and the rendered value. The amount is computed by the same expression as today, with the same rounding, so the limits passed as `most` keep their meaning. Only a strictly larger amount replaces the stored one, so among equal differences the first in reading order is reported, which keeps the message stable from run to run.

An alternative is to put an `EXPECT_NEAR` on each byte inside the loop. A general fault would then print thousands of nearly equal failures for every colour, and the largest one would be hard to find among them. The function already looks for the worst byte, so remembering which one it was fits its purpose better and leaves one failure per colour.

The byte index alone is awkward to read, so a helper, `placeOf`, turns it into words. Dividing by 4 gives the pixel, the remainder gives the channel, and the picture's width splits the pixel number into column and row. In a picture 120 pixels wide, a wrong alpha at pixel 125 is reported today as "of pixel 125"; the helper says "alpha of pixel (5, 1)". The same helper serves the paper test, where the `EXPECT_NEAR` for colours currently carries no place. There I also add the value without paper, since that shows whether the paper or the drawing beneath it is the likelier cause.

Dividing by the width brings in a case to guard. `readPixels` leaves `width` and `height` at 0 unless the read finishes, but it sets `hasAlpha` and resizes `rgba` before that. A damaged file can thus pass the `hasAlpha` check and still have no width. I assert that the width is above 0 right after the transparent picture is rendered, and do the same for `bare` in the paper test, so `placeOf` never divides by zero in these comparisons.

The same detail weakens the present size check in `worstOver`. Comparing `rgba.size()` accepts a picture of 60x180 beside one of 120x90, as both hold 43200 bytes, and it accepts a rendered picture whose read stopped halfway, because its vector already has full length. I keep that check and add expectations for the width and the height. These stay `EXPECT` checks, because the loop is already bounded by the shorter vector and the function returns a value, which rules out `ASSERT` there.

The paper test needs the stricter form. Its loop runs over `bare.rgba` and indexes `papered` and `whole` at the same positions without comparing their sizes, so a missing or smaller picture means reading past the end of a vector. I assert that both have the width and height of `bare` before the loop starts. A failed render then ends in a clear message instead of undefined behaviour.

The new reporting deserves a test of its own, because otherwise its text is only exercised when something else is broken. I build two pictures of 2x2 by hand, so the program isn't run. Over black, a value of 200 at alpha 128 mixes to about 100.4. The rendered picture has 100 for red and green of that pixel and 90 for blue, and one other pixel is off by 1 in green. Today `worstOver` gives just 10 for this input. With the struct it gives 10 together with byte 10, which `placeOf` reads as "blue of pixel (0, 1)", plus the mixed value near 100.4 and the rendered 90. The smaller earlier difference shows that a larger one replaces it, and the second row shows that column and row aren't swapped.

The headers need a little care as well. `std::abs` is applied to a `double`, which properly calls for `<cmath>`, and the new code uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` too. The tolerances and the counts of pixels stay as they are, and I expect no new behaviour from the program itself: the added size checks ask only that pictures rendered for comparison with each other have the same dimensions.

@@ -3,20 +3,41 @@
 #include "programrun.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Where a byte of a picture lies, such as "green of pixel (3, 1)" for column 3 of row 1. The picture
+// must have a width.
+std::string placeOf(const Pixels& picture, std::size_t byte) {
+    static const std::array<const char*, 4> channels{"red", "green", "blue", "alpha"};
+    const std::size_t pixel = byte / 4;
+    return std::string(channels[byte % 4]) + " of pixel (" + std::to_string(pixel % picture.width) + ", " +
+           std::to_string(pixel / picture.width) + ")";
+}
+
+struct Difference {
+    int amount = 0;
+    std::size_t byte = 0; // its index in the pictures
+    double mixed = 0;     // what the picture laid over the colour gives
+    int rendered = 0;     // what the render on the colour has
+};
+
 // The largest difference between a picture laid over a colour and one that was rendered on it.
-int worstOver(const Pixels& above, const Pixels& on, const std::array<int, 3>& colour) {
+Difference worstOver(const Pixels& above, const Pixels& on, const std::array<int, 3>& colour) {
     // Both pictures are expected to have the same size. The loop below stops at the shorter one if
     // they do not.
     EXPECT_EQ(above.rgba.size(), on.rgba.size());
-    int worst = 0;
+    EXPECT_EQ(above.width, on.width);
+    EXPECT_EQ(above.height, on.height);
+    Difference worst;
     for (std::size_t i = 0; i < above.rgba.size() && i < on.rgba.size(); ++i) {
         // Only the three colour bytes of each pixel are compared, never its alpha byte.
         if (i % 4 != 3) {
@@ -26,7 +47,11 @@
             // of 200 at alpha 128 over black: 200 * 128 / 255 = 100.4. If the render shows 99, the
             // difference of 1.4 rounds down to 1.
             const double mixed = (above.rgba[i] * alpha + colour[i % 4] * (255 - alpha)) / 255.0;
-            worst = std::max(worst, static_cast<int>(std::abs(mixed - on.rgba[i]) + 0.5));
+            const int amount = static_cast<int>(std::abs(mixed - on.rgba[i]) + 0.5);
+            // The first of equal differences is kept.
+            if (amount > worst.amount) {
+                worst = {amount, i, mixed, on.rgba[i]};
+            }
         }
     }
     return worst;
@@ -44,6 +69,7 @@
         return readPixels(folder.path(name));
     };
     const Pixels picture = render("a.png", "none");
+    ASSERT_GT(picture.width, 0U) << "it can't be read to its end";
     ASSERT_TRUE(picture.hasAlpha);
     // Counts pixels by alpha: 0, anything between, and 255.
     std::array<int, 3> kinds{}; // transparent, in between, covered
@@ -60,9 +86,22 @@
          {std::pair("#000000", std::array<int, 3>{0, 0, 0}), std::pair("#ffffff", std::array<int, 3>{255, 255, 255}),
           std::pair("#20c040", std::array<int, 3>{0x20, 0xc0, 0x40}),
           std::pair("#d01890", std::array<int, 3>{0xd0, 0x18, 0x90})}) {
-        const int worst = worstOver(picture, render("b.png", name), colour);
-        EXPECT_LE(worst, most) << name;
+        const Difference worst = worstOver(picture, render("b.png", name), colour);
+        EXPECT_LE(worst.amount, most) << name << ": " << placeOf(picture, worst.byte) << " should be " << worst.mixed
+                                      << " and is " << worst.rendered;
     }
+}
+
+TEST(TransparentPicture, TheWorstDifferenceIsToldWithItsPlace) {
+    // Two rows of two pixels. Over black, 200 at alpha 128 gives 100.4, and the blue of that pixel
+    // is 90 in the render. The green of the pixel before it is wrong by 1 only.
+    const Pixels above{2, 2, true, {0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 200, 128, 0, 0, 0, 0}};
+    const Pixels on{2, 2, false, {0, 0, 0, 255, 0, 1, 0, 255, 100, 100, 90, 255, 0, 0, 0, 255}};
+    const Difference worst = worstOver(above, on, {0, 0, 0});
+    EXPECT_EQ(worst.amount, 10);
+    EXPECT_EQ(placeOf(above, worst.byte), "blue of pixel (0, 1)");
+    EXPECT_NEAR(worst.mixed, 100.4, 0.01);
+    EXPECT_EQ(worst.rendered, 90);
 }
 
 TEST(TransparentPicture, LiesRightOverAnyColour) {
@@ -89,14 +128,21 @@
     const Pixels bare = render("bare.png", {"--background", "none"});
     const Pixels papered = render("papered.png", {"--background", "none", "--paper", "kraft"});
     const Pixels whole = render("whole.png", {"--background", "#ffffff", "--paper", "kraft"});
+    // The loop below reads all three pictures at the same bytes.
+    ASSERT_GT(bare.width, 0U) << "it can't be read to its end";
+    for (const Pixels* other : {&papered, &whole}) {
+        ASSERT_EQ(other->width, bare.width);
+        ASSERT_EQ(other->height, bare.height);
+    }
     int covered = 0;
     // Paper must not change any pixel's alpha. Where a pixel is fully covered, its colours must be
     // within 1 of the render on white with paper. Each colour byte that paper makes darker is
     // counted.
     for (std::size_t i = 0; i < bare.rgba.size(); i += 4) {
-        EXPECT_EQ(papered.rgba[i + 3], bare.rgba[i + 3]) << "of pixel " << i / 4;
+        EXPECT_EQ(papered.rgba[i + 3], bare.rgba[i + 3]) << placeOf(bare, i + 3);
         for (std::size_t c = 0; c < 3 && bare.rgba[i + 3] == 255; ++c) {
-            EXPECT_NEAR(papered.rgba[i + c], whole.rgba[i + c], 1);
+            EXPECT_NEAR(papered.rgba[i + c], whole.rgba[i + c], 1)
+                << placeOf(bare, i + c) << ", which is " << static_cast<int>(bare.rgba[i + c]) << " without paper";
             covered += papered.rgba[i + c] < bare.rgba[i + c] ? 1 : 0;
         }
     }
